The session and project view models work from lists that the application rebuilds on each refresh, which makes them natural candidates for speed work. Their tests feed them only a handful of entries, so a faster version that loses order, mixes up members or miscounts on long lists could still pass. Please extend the tests with inputs of several hundred sessions, quit members, servers and projects. They should pin row caps, totals, ordering and the matching of servers to projects. The checks should be on results, not on elapsed time, and the existing checks should stay as they are.

The models under test are pure functions from a list of sessions, servers or projects to strings, rows and flags. The sessions are built afresh on every pass and the server list once per refresh, so the conversion to view models probably runs just as often. That makes it the hot path of this part of the program, and any speed work would go into the functions that these tests call.

The weakness I can fix here is that the tests say too little about long inputs. The agents tab case works with seven sessions, where the caption shows 7 MiB and one session is hidden by the six-row cap. The project page case starts from servers such as `webA` and `webB` with 10 bytes each. With lists this short, many wrong shortcuts still look right.

The typical optimisations are easy to name: replace a scan over pids with a hash lookup, stop building rows once the cap is reached, or sort only part of a list. Each one can change the result in its own way. A lookup driven by the project's pids returns servers in pid order instead of list order. An early stop can leave hidden entries out of a total. A partial sort can leave the tail unordered.

I do not want a time limit in these tests. A limit generous enough for a slow, loaded machine would hardly catch anything, and a tight one would fail at random. So this work makes nothing faster by itself. It fixes the results that a faster version has to reproduce, and the assertions stay deterministic.

For the size I choose one constant, `kCrowd`, with the value 600. It is far above the caps of six and eight rows, and it is divisible by 3, so the shares in the expectations are whole numbers. It also stays below one thousand. None of the expectations around these places contains a count of four digits, so I would rather not make the new cases depend on how such a count is written.

Two builders are shared by the popover tab and the page, because both take servers and projects. `crowdOfServers` lists pids from 600 down to 1, and `crowdOfProjects` gives project `i` the three pids from `3 * i + 1` to `3 * i + 3` in ascending order. The two orders therefore disagree on purpose, and a result that follows the wrong one becomes visible.

Project 0 is a good example. It holds pids 1, 2 and 3, while the servers arrive as 3, 2, 1 at the end of the list. In the tab test the servers whose pid is divisible by 3 are protected, so the row must offer pids 2 and 1, in that order. A version that walks the project's own pids would give 1 and 2 and fail. `serversOf` for the last project must still return 600, 599 and 598, because protection matters only for what can be stopped.

The page needs a case in which sorting has real work to do. A server holds `kCrowd + 1 - pid` bytes, so project 0 sums to 600 + 599 + 598, which is 1797, and each following project has 9 bytes less, down to 6 for project 199. The servers of project 199 come first in the list, yet its card has to come last. All sums differ, so the expected order does not rest on how ties are broken.

The page heading can be worked out by hand as well. The 600 servers hold 180,300 bytes in total, listen on 600 different ports and fall into 200 projects. The heading is documented to take memory and ports from the servers listed, so I state it in full. The order of servers inside a card is not something I can derive from a stated promise, so there I only check that each pid belongs to its project.

For the popover caption I stay careful in the same way. The projects share eight ports in turn, so the first eight rows already contain each port once, and the hidden projects only repeat them. The expected text is 8 ports open, and it tests that repeats are not counted. Whether a port that occurs only in a hidden project counts is left out, since I would be guessing.

The agents tab gets 600 sessions of 1 MiB, of which every third is waiting. The model must show six rows, report 594 more, and name 600 MiB and 200 waiting sessions in the caption. The seven-session case hides a single session. With 594 hidden, a total taken from the visible rows would be wrong by a factor of one hundred. The row keys are compared with the first six sessions, which pins the input order.

The agents page has no cap, so each session must come back as a card in its place. I give the sessions between zero and three children with pids that are unique across the whole list, and compare those pids one by one. A rewrite that collects children in one shared buffer and slices it wrongly would attach children to a neighbouring card, and this comparison would show it.

The quit sheet separates members into stopped and left alone. With 600 members besides the root, every third one excluded, the expected lists have 401 and 200 rows. I build both while building the plan and compare them whole, because the order of the members is what the user reads. For the row model the long input is the set of running quits. 600 other sessions, plus the pids 421 and 42110 that share digits with 4211, must not start the spinner, while its own key must.

All new checks use functions that the headers already declare, so no header or production file has to change. The existing small cases stay, because they explain wording and special cases much better than a long list does. In the loops over hundreds of entries I use `ASSERT_EQ`, so that a broken model reports its first wrong entry instead of hundreds of them.

@@ -68,6 +68,43 @@
 // Expected sizes come from the formatter itself, so the tests that use it pin which byte total is
 // shown and where, not how a size is spelled.
 std::string mem(std::uint64_t bytes) { return ByteCountFormatter::memoryString(bytes); }
+
+// The crowded tests pin what a faster model must still produce from long lists: order, caps and
+// totals, never the time taken. The size is far past the row caps and divisible by 3.
+constexpr int kCrowd = 600;
+
+// Highest pid first, so the servers' order is the reverse of the pids' order in a project. The
+// footprints are 1 byte for the first server up to kCrowd bytes for pid 1.
+std::vector<DevServer> crowdOfServers() {
+    std::vector<DevServer> servers;
+    for (int pid = kCrowd; pid >= 1; --pid)
+        servers.push_back(test::server(pid, {static_cast<std::uint16_t>(3000 + pid)},
+                                       static_cast<std::uint64_t>(kCrowd + 1 - pid)));
+    return servers;
+}
+
+// What the three servers of project i hold together: 1797 bytes for project 0, 9 less for each next.
+std::uint64_t crowdFootprint(int i) { return static_cast<std::uint64_t>(3 * kCrowd - 3 - 9 * i); }
+
+// Project i holds the pids 3i+1 to 3i+3. Eight ports go round, so the first eight projects have
+// each of them once and the others only repeat them.
+std::vector<ProjectGroup> crowdOfProjects() {
+    std::vector<ProjectGroup> projects;
+    for (int i = 0; i < kCrowd / 3; ++i)
+        projects.push_back({"p" + std::to_string(i),
+                            "/src/p" + std::to_string(i),
+                            {3 * i + 1, 3 * i + 2, 3 * i + 3},
+                            crowdFootprint(i),
+                            {static_cast<std::uint16_t>(3000 + i % 8)}});
+    return projects;
+}
+
+std::vector<std::int32_t> pidsOf(const std::vector<DevServer>& servers) {
+    std::vector<std::int32_t> pids;
+    for (const auto& s : servers)
+        pids.push_back(s.pid.value_or(0));
+    return pids;
+}
 
 } // namespace
 
@@ -114,6 +151,19 @@
     EXPECT_EQ(m.quitLabel, "Quit Codex session");
 }
 
+TEST(SessionRowModel, aCrowdOfOtherQuitsStartsNoSpinner) {
+    const auto s = session(4211, "Codex");
+    // The first two share their leading digits with 4211.
+    std::set<std::string> killing{"session:421", "session:42110"};
+    for (int i = 1; i <= kCrowd; ++i)
+        killing.insert(SessionRowModel::killKey(session(4211 + i, "Codex")));
+    EXPECT_EQ(SessionRowModel::make(s, false, false, killing, kFixtureNow).trailing,
+              SessionRowModel::Trailing::none);
+    killing.insert(SessionRowModel::killKey(s));
+    EXPECT_EQ(SessionRowModel::make(s, false, false, killing, kFixtureNow).trailing,
+              SessionRowModel::Trailing::spinner);
+}
+
 TEST(SessionQuitSheetModel, plansOfEveryShape) {
     SessionQuitPlan plan;
     plan.rootPID = 10;
@@ -157,6 +207,30 @@
     EXPECT_TRUE(m.gone);
     EXPECT_FALSE(m.canQuit);
     EXPECT_FALSE(m.summary);
+}
+
+TEST(SessionQuitSheetModel, aCrowdOfMembersKeepsItsOrderInBothLists) {
+    SessionQuitPlan plan;
+    plan.rootPID = 10;
+    plan.agent = "Codex";
+    plan.members = {member("codex", true)};
+    std::vector<SessionQuitSheetModel::Row> stopped{{"codex", ""}}, leftAlone;
+    // Every third member stays, so the two lists are interleaved in the plan.
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string name = "w" + std::to_string(i);
+        if (i % 3 == 0) {
+            plan.members.push_back(member(name, false, {}, "System process"));
+            leftAlone.push_back({name, "System process"});
+        } else {
+            plan.members.push_back(member(name, true, {static_cast<std::uint16_t>(3000 + i)}));
+            stopped.push_back({name, ":" + std::to_string(3000 + i)});
+        }
+        plan.members.back().pid = 100 + i;
+    }
+    const auto m = SessionQuitSheetModel::make(plan, std::nullopt);
+    EXPECT_TRUE(m.canQuit);
+    EXPECT_EQ(m.stopped, stopped);
+    EXPECT_EQ(m.leftAlone, leftAlone);
 }
 
 TEST(AgentsTabModel, headlineRowsCapAndPlanBadge) {
@@ -223,6 +297,22 @@
     }
 }
 
+TEST(AgentsTabModel, aCrowdIsCappedButCountedInFull) {
+    std::vector<AgentSession> sessions;
+    for (int i = 0; i < kCrowd; ++i)
+        sessions.push_back(session(100 + i, "Codex", "p" + std::to_string(i),
+                                   i % 3 == 0 ? SessionActivity::waiting : SessionActivity::idle, 1 << 20));
+    const auto waiting = AgentsTabModel::waitingCount(sessions);
+    EXPECT_EQ(waiting, kCrowd / 3);
+    const auto m = AgentsTabModel::make(sessions, waiting, {}, kFixtureNow);
+    EXPECT_EQ(m.value, "600");
+    EXPECT_EQ(m.caption, mem(std::uint64_t{kCrowd} << 20) + " \u00B7 200 waiting for you");
+    ASSERT_EQ(m.rows.size(), 6u);
+    EXPECT_EQ(m.more, kCrowd - 6);
+    for (std::size_t i = 0; i < m.rows.size(); ++i)
+        EXPECT_EQ(m.rows[i].key, "session:" + sessions[i].id());
+}
+
 TEST(ProjectsTabModel, headlineRowsButtonsAndStoppableServers) {
     EXPECT_TRUE(ProjectsTabModel::make({}, {}).empty);
     EXPECT_EQ(ProjectsTabModel::make({}, {}).value, "No projects");
@@ -277,6 +367,25 @@
     EXPECT_EQ(single.unit, "project");
     EXPECT_EQ(single.caption.substr(single.caption.find(" \u00B7 ")), " \u00B7 1 port open");
     EXPECT_EQ(single.rows[0].fraction, 1.0);
+}
+
+TEST(ProjectsTabModel, aCrowdIsCappedAndKeepsTheServersOrder) {
+    const auto projects = crowdOfProjects();
+    auto servers = crowdOfServers();
+    // One server of each project is protected: it belongs to the project but can't be stopped.
+    for (auto& s : servers)
+        if (s.pid.value_or(0) % 3 == 0) s.protection = ProtectionReason::systemProcess();
+    const auto m = ProjectsTabModel::make(projects, servers);
+    EXPECT_EQ(m.caption.substr(m.caption.find(" \u00B7 ")), " \u00B7 8 ports open");
+    ASSERT_EQ(m.rows.size(), 8u);
+    EXPECT_EQ(m.more, kCrowd / 3 - 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m.rows[i].key, projects[i].root);
+        EXPECT_EQ(m.rows[i].subtitle, ":" + std::to_string(3000 + i) + " \u00B7 3 processes");
+        EXPECT_EQ(pidsOf(m.rows[i].stoppable), (std::vector<std::int32_t>{3 * i + 2, 3 * i + 1}));
+    }
+    EXPECT_EQ(pidsOf(ProjectsTabModel::serversOf(projects.back(), servers)),
+              (std::vector<std::int32_t>{kCrowd, kCrowd - 1, kCrowd - 2}));
 }
 
 TEST(AgentsPageModel, headingCountsSessionsAndChildrenReadTheirKind) {
@@ -300,6 +409,27 @@
          {std::pair{SessionChildKind::testRunner, "tests"}, std::pair{SessionChildKind::browser, "browser"},
           std::pair{SessionChildKind::other, "command"}})
         EXPECT_EQ(AgentsPageModel::kindText(kind), text);
+}
+
+TEST(AgentsPageModel, aCrowdKeepsEachChildOnItsOwnCard) {
+    std::vector<AgentSession> sessions;
+    // Zero to three children in turn, with pids that are unique across all sessions.
+    for (int i = 0; i < kCrowd; ++i) {
+        sessions.push_back(session(100 + i, "Codex", std::nullopt, SessionActivity::working, 1 << 20));
+        for (int c = 0; c < i % 4; ++c)
+            sessions.back().children.push_back(child(1000 + 4 * i + c, SessionChildKind::mcp));
+    }
+    const auto m = AgentsPageModel::make(sessions);
+    EXPECT_EQ(m.heading, "600 sessions \u00B7 " + mem(std::uint64_t{kCrowd} << 20));
+    ASSERT_EQ(m.cards.size(), sessions.size());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const auto& children = sessions[i].children;
+        ASSERT_EQ(m.cards[i].key, sessions[i].id());
+        ASSERT_EQ(m.cards[i].started, "Started \u00B7 " + std::to_string(children.size()));
+        ASSERT_EQ(m.cards[i].children.size(), children.size());
+        for (std::size_t c = 0; c < children.size(); ++c)
+            ASSERT_EQ(m.cards[i].children[c].pid, children[c].pid);
+    }
 }
 
 TEST(ProjectsPageModel, groupsByTheProjectHoldingEachServerAndSortsBySummedMemory) {
@@ -347,6 +477,21 @@
               "0 projects \u00B7 " + mem(0) + " \u00B7 0 ports open");
 }
 
+TEST(ProjectsPageModel, aCrowdIsGroupedAndSortedInFull) {
+    // The servers of the smallest project come first in the list, yet its card comes last.
+    const auto m = ProjectsPageModel::make(crowdOfServers(), crowdOfProjects());
+    EXPECT_EQ(m.heading, "200 projects \u00B7 " + mem(180300) + " \u00B7 600 ports open");
+    ASSERT_EQ(m.groups.size(), 200u);
+    for (int i = 0; i < kCrowd / 3; ++i) {
+        const auto& group = m.groups[i];
+        ASSERT_EQ(group.name, "p" + std::to_string(i));
+        ASSERT_EQ(group.footprint, crowdFootprint(i));
+        ASSERT_EQ(group.servers.size(), 3u);
+        for (const auto pid : pidsOf(group.servers))
+            ASSERT_EQ((pid - 1) / 3, i) << "pid " << pid << " is on another project's card";
+    }
+}
+
 // Two of the user's servers in a folder without a project marker, then in a
 // git checkout: the popover counts the projects the detector found, the main
 // window's page counts the cards it shows, named by the project or the folder.
